Asking `quorl-afc` for help on a particular command does not work when the help word comes first. `quorl-afc help train` prints the general help and exits 0, as though `train` had not been typed, and so does a misspelt name. `quorl-afc rules help` does not show the list of rules commands, although `help` works at the top level.

A command name after `help`, `--help` or `-h`, also within `rules`, should give the same result as that command followed by `--help`, so an unknown name is refused. `rules help` should list the rules commands. Help words on their own must keep working.

The top-level help check in `main` looks only at `args[0]`. If it is `--help`, `-h` or `help`, `main` calls `PrintToolHelp(std::cout)`, flushes and returns `kExitOk`. Nothing looks at `args[1]`, so the command that the user asked about is dropped without a word. A misspelt name suffers more, because a script that runs `quorl-afc help trian` gets exit status 0 and a page that never mentions the mistake.

The `rules` branch has two related faults. Its condition accepts `--help` and `-h` as the second word but not `help`, so `rules help` falls through and is treated as the name of a rules command, which is probably then refused as unknown. And when `rules --help classify` does match, the branch prints the list of rules commands and ignores `classify`, just as the top level ignores `train`.

Every command already answers `--help` through `RunCommand`, which parses the command's arguments. So I do not need a second way of printing a command's usage; I only need the request to arrive in the form that already works. I put the arguments into that form once, where `args` is built: a help word followed by a command name changes places with the name and is written as `--help`. The code after that sees `train --help` and needs no special case.

The alternative is to look the command up inside the top-level help branch and print its usage there. That would repeat the joining of `rules` with its second word, the refusal of unknown names and the handling of output errors. With the rewrite, `help train` and `train --help` cannot drift apart, because they are the same argument list by the time anything acts on them. Extra words are carried along too: `help train foo` becomes `train --help foo`, and whatever that command line does is what the user gets.

The rewrite has to know where a command name ends. Only `rules` takes a second word, so the loop in `HelpAfterCommand` looks at position 0, and at position 1 only when `args[0]` is `rules`. For `help rules classify`, the first pass gives `rules --help classify` and the second gives `rules classify --help`. For `train help`, position 0 holds no help word and the loop ends before position 1, so `help` stays an ordinary argument of `train`, perhaps the name of a folder. Likewise `rules classify help` is left alone, because the word at position 1 is `classify`.

Not everything after a help word is a command name. `--help -v` prints the general help today and should go on doing so, so a word that starts with a dash does not count as a name. Neither does another help word, which keeps `help help` and `help --help` on the general page. A help word with nothing after it is not moved at all: the loop needs a following word, so a plain `help`, `-h` or `--help` reaches the same branch as before. The three spellings are now compared at both levels, so I put them in `IsHelpWord`, which is also what makes `rules help` match.

Two examples show the difference. With `help train`, the present condition on `args[0]` is true, so the tool's own page is printed and the status is 0. With the new lines `args` is `train`, `--help`; the condition is false and `train` goes on as the command name. With `rules help`, the present condition compares `help` with `--help` and `-h`, and both comparisons fail. With the new lines `IsHelpWord(args[1])` is true, the list goes to standard output and the status is `kExitOk`.

The rules list itself does not change, but I move it into `PrintRulesHelp`, beside `PrintToolHelp`. The branch currently picks the stream from `args.size()` and then tests the same size again to pick the exit status. With a separate function the two cases read like the two at the top level: a bare `rules` writes to `std::cerr` and returns `kExitUsage`, and a help word writes to `std::cout`, flushes and returns `kExitOk`.

One consequence needs a mention. The rewrite happens before the version check, so `help version` becomes `version --help`, and since that check looks only at `args[0]`, it prints the version instead of the general help. That is what `version --help` does already, so I accept it rather than make an exception.

A test should compare `help train` with `train --help` and `help rules classify` with `rules classify --help`, in both output and exit status, and do the same for `--help train` and `rules help classify`. It should also check that `help nosuch` behaves like `nosuch --help`, which should be a usage error, that `rules help` matches `rules --help`, and that `help`, `help help` and `--help -v` still give the general page with status 0. I expect the usage texts themselves to need no new checks, since their wording is the same.

@@ -19,6 +19,25 @@
 using namespace Quorl::Tool;
 
 namespace {
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The arguments with a request for help put behind the command it asks
+// about: "help train" becomes "train --help"; "help rules classify" and
+// "rules help classify" become "rules classify --help". A help word that no
+// command name follows (nothing, an option, another help word) stays.
+std::vector<std::string> HelpAfterCommand(std::vector<std::string> args) {
+  for (size_t at = 0; at < 2 && at + 1 < args.size(); ++at) {
+    // Only the rules commands have a name of two words.
+    if (at == 1 && args[0] != "rules") break;
+    const std::string next = args[at + 1];
+    if (IsHelpWord(args[at]) && !IsHelpWord(next) && !next.starts_with('-')) {
+      args[at] = next;
+      args[at + 1] = "--help";
+    }
+  }
+  return args;
+}
 
 void PrintToolHelp(std::ostream& out) {
   out << "usage: quorl-afc <command> [options] [arguments]\n\n"
@@ -42,6 +61,16 @@
          "error. Exit status: 0 success, 1 failure, 2 usage error, 130 interrupted.\n";
 }
 
+void PrintRulesHelp(std::ostream& out) {
+  out << "usage: quorl-afc rules <classify|compile|export|explain> ...\n";
+  for (const CommandEntry& e : CommandIndex()) {
+    if (std::string_view(e.name).starts_with("rules ")) {
+      const Command c = e.make();
+      out << "  quorl-afc " << c.spec.name << " " << c.spec.arguments << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +78,7 @@
   // buffer on their own instead of going through stdio character by
   // character (paths read from standard input, result lines written).
   std::ios::sync_with_stdio(false);
-  std::vector<std::string> args(argv + 1, argv + argc);
+  const std::vector<std::string> args = HelpAfterCommand(std::vector<std::string>(argv + 1, argv + argc));
   if (!args.empty() && (args[0] == "--version" || args[0] == "-V" || args[0] == "version")) {
     std::cout << "quorl-afc " << QUORL_TOOL_VERSION << "\n";
     try {
@@ -68,7 +97,7 @@
       PrintToolHelp(std::cerr);
       return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (IsHelpWord(args[0])) {
       PrintToolHelp(std::cout);
       FinishStandardOutput();
       return kExitOk;
@@ -76,16 +105,12 @@
     std::string name = args[0];
     size_t consumed = 1;
     if (name == "rules") {
-      if (args.size() < 2 || args[1] == "--help" || args[1] == "-h") {
-        std::ostream& out = args.size() < 2 ? std::cerr : std::cout;
-        out << "usage: quorl-afc rules <classify|compile|export|explain> ...\n";
-        for (const CommandEntry& e : CommandIndex()) {
-          if (std::string_view(e.name).starts_with("rules ")) {
-            const Command c = e.make();
-            out << "  quorl-afc " << c.spec.name << " " << c.spec.arguments << "\n";
-          }
-        }
-        if (args.size() < 2) return kExitUsage;
+      if (args.size() < 2) {
+        PrintRulesHelp(std::cerr);
+        return kExitUsage;
+      }
+      if (IsHelpWord(args[1])) {
+        PrintRulesHelp(std::cout);
         FinishStandardOutput();
         return kExitOk;
       }
